Combo boxes, scroll bars and group boxes are kept as pictures and blitted at later paints, but spin boxes and sliders are still drawn in full by the underlying style every time. Windows full of settings pay for that at each opening. Spin boxes, and sliders that are not being held, should be kept the same way with identical pixels. A slider held by the mouse should go on being drawn directly.

In `drawComplexControl`, the `gardee` flag decides whether a control is kept as a picture or passed to `QProxyStyle::drawComplexControl`. It is true only for `CC_ScrollBar`, `CC_ComboBox` and `CC_GroupBox`, each with its matching option type. A spin box or a slider therefore always takes the early return, even if nothing about it has changed since the last paint. The slider is the closer miss: its option is already cast to `barre`, but `gardee` accepts `barre` only when the control is a scroll bar.

For the spin box I follow the combo box: a typed cast, its own branch in the key and its own branch in the drawing lambda, so that the copy keeps its real type. The fields specific to `QStyleOptionSpinBox` are `buttonSymbols`, `stepEnabled` and `frame`, and all three can change the pixels. The number is not among them, because the line edit inside the spin box paints it. The rectangle's size, the state, the palette and the sub-controls are probably keyed before these branches, as the other controls need them too; that is worth checking.

The slider can reuse the `barre` branches, but the present key is not sufficient for it. It holds the range, the positions and the steps, but nothing about tick marks. Two sliders alike except for their ticks would share one picture, so I add `tickPosition` and `tickInterval`. Scroll bars receive these two fields as well. They have no ticks, so the fields only lengthen their key slightly, and a separate branch for sliders would repeat the whole list for little gain.

Dragging is the case I do not want to keep. `sliderPosition` is in the key, so every step of a drag would store a new picture that is unlikely to be used again, and those pictures could push useful ones out of `QPixmapCache`. `QSlider` sets `State_Sunken` while one of its parts is pressed, so I leave a slider in that state to the underlying style. Scroll bars keep their present behaviour, since changing it is a separate question. Reading `option->state` is safe there, because `barre` is tested first and is null whenever `option` is.

Take an enabled spin box with range 0 to 10 and value 5. Today `gardee` is false and it is drawn in full. With the change its key ends with up-down arrows as 0, `stepEnabled` as 3 and the frame as 1; at value 10 without wrapping, `stepEnabled` becomes 2, so the greyed button gets its own picture. A resting slider at 40 with ticks below every 10 adds 2 and 10 to its key, and the same slider without ticks adds 0 for `tickPosition`. A test should compare both controls with the base style's rendering, paint twice to see the base asked only once, and check that changed ticks or step buttons give a new drawing. It should also check that a sunken slider reaches the base at each paint.

@@ -177,8 +177,15 @@
     // A group box's frame and title, which the style places by measuring
     // the title each time.
     const auto* groupe = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    // A spin box's frame and step buttons; its number is drawn by the line
+    // edit it holds.
+    const auto* compteur = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    // A slider held by the mouse changes at each paint: pictures of it would
+    // only push the others out of the cache.
+    const bool curseurAuRepos = control == CC_Slider && barre && !(option->state & State_Sunken);
     const bool gardee = (control == CC_ScrollBar && barre) || (control == CC_ComboBox && liste) ||
-                        (control == CC_GroupBox && groupe);
+                        (control == CC_GroupBox && groupe) || (control == CC_SpinBox && compteur) ||
+                        curseurAuRepos;
     if (!gardee || option->rect.isEmpty() || !peutMemoriser(painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -189,10 +196,17 @@
     if (barre)
         cle << qint64(barre->orientation) << qint64(barre->minimum) << qint64(barre->maximum)
             << qint64(barre->sliderPosition) << qint64(barre->sliderValue) << qint64(barre->singleStep)
-            << qint64(barre->pageStep) << qint64(barre->upsideDown);
+            << qint64(barre->pageStep) << qint64(barre->upsideDown)
+            // Only a slider has tick marks; a scroll bar's never vary.
+            << qint64(barre->tickPosition) << qint64(barre->tickInterval);
     else if (liste)
         cle << qint64(liste->editable) << qint64(liste->frame) << qint64(liste->iconSize.width())
             << qint64(liste->iconSize.height());
+    else if (compteur)
+        // At an end of the range one of the buttons is greyed: the steps
+        // still allowed tell it, the number itself is not needed.
+        cle << qint64(compteur->buttonSymbols) << qint64(compteur->stepEnabled)
+            << qint64(compteur->frame);
     else
         // The title is measured with the option's metrics, which need not
         // be the painter's font's.
@@ -210,6 +224,8 @@
             dessineA(QStyleOptionSlider(*barre));
         else if (liste)
             dessineA(QStyleOptionComboBox(*liste));
+        else if (compteur)
+            dessineA(QStyleOptionSpinBox(*compteur));
         else
             dessineA(QStyleOptionGroupBox(*groupe));
     });
